The IMAP session tests judge an operation almost entirely by the message it was given. If flagging, deleting, marking as spam, archiving or restoring also moved or re-flagged some other mail, most of them would still pass, and the fetch test would pass even if its message had vanished. That matters because such a mistake costs users their mail. The tests for these operations should show that the rest of the account stays exactly as it was. They should also cover several changes on one session, duplicate copies in the trash, and a message's flags and text surviving a trip to the trash and back.

These tests ask whether the named message ends up in the right place with the right flags. They say little about the other mail in the account. For a mail client the second question matters as much as the first, because a UID command that reaches one message too many loses or alters mail the user never touched.

The flag test shows the gap clearly. It wipes ann, saves one message, and then compares the flags of `inMailbox(u"ann"_qs, u"INBOX"_qs).value(0)`. With a single message in the account, no neighbour exists that a wrong command could hit. The archive test has the same shape: one message, and a final count of 1. The folder layout test does keep a third message, but it only checks that this message is still in the INBOX, not its flags or its UID.

There is a second weakness in `value(0)`. On an empty list it returns a default `ServerMessage`, whose flags are empty. In the fetch test the closing check is that these flags are empty, so it is also satisfied when the INBOX has no message left at all. The same holds for the last check of the flag test, after `\Flagged` has been cleared.

I therefore want two things: a lookup that fails when the message is missing, and a comparison of everything the operation did not name. For the first, `uidOf` already has the right behaviour, since it calls `ADD_FAILURE` when the Message-ID is not found. I generalise that into `messageIn`, which takes a mailbox and returns the whole record, and keep `uidOf` as a thin wrapper so its callers stay as they are.

For the second, `accountLines` turns every message of the account into one line holding the mailbox, UID, Message-ID and flags. It can leave out the Message-IDs that an operation is meant to change. I sort the lines, so the order in which the mailboxes are listed is irrelevant, and I use `std::string`, because GoogleTest prints a vector of those legibly. Comparing `ServerMessage` values directly would need an equality operator that the support header does not declare, and the failure output would be hard to read.

The neighbours have to be placed with care. The classic mistake in IMAP is to send a sequence number where a UID belongs. In a fresh mailbox the first message has UID 1 and sequence number 1, so the two cannot be told apart. `saveAmongBystanders` therefore saves one message and expunges it before anything else, which leaves every later UID in the INBOX above its sequence number. It then saves a bystander with `\Flagged` and `\Seen`, the target messages, and a bystander without flags.

Take the flag test on a fresh account as an example. Today the target has UID 1 and is also message number 1, so a `STORE 1` that lacks the `UID` prefix would change the right message and the test would pass. With the new layout the expunged message had UID 1, the flagged bystander has UID 2, the target has UID 3 and the plain bystander has UID 4. Message number 3 is now the plain bystander, so the same mistake would flag that one, and both the check on the target and the comparison of the others would fail.

The fetch test gives the other example. Suppose the message has UID 7 and disappears during the session. Today `value(0)` yields an empty record and the flag check passes. In the new form `messageIn` reports that `<att@example.test>` is not in the INBOX. In addition, the snapshot taken beforehand holds `INBOX 7 <att@example.test> ()` while the one taken afterwards is empty. I leave the account of that test at one message, because the probe for a UID 100 higher relies on it.

In the folder layout test the bystanders also go into the trash and the spam folder. That matters for the restores: `restoreFromTrash` searches a mailbox, and until now nothing else lay in it that could be brought back by mistake. Rows without a trash have an empty name, which the helper skips. In the nojunk row both names are `Trash`, so two bystanders land there, each with its own number in the Message-ID. For ann that makes five untouched messages, counting `<kept@example.test>`, and seven in total after both moves.

I also compare the totals, because leaving the named messages out of the comparison would hide a duplicate of one of them. The expected total is the number of untouched messages plus one for each target that was moved and not expunged. The restores only move messages, so the same total applies after them. The archive test used to demand exactly one message in the whole account, and the equivalent there is the number of bystanders plus one, so that check keeps its strength.

The bare row of the archive test deserves more. The interface promises that the message stays where it is when there is neither an archive nor a trash. Checking for the INBOX alone would also accept a message that was copied and expunged within the INBOX. Its UID would change in that case, so for this row I compare the full account, target included, with its state before archiving.

Three situations have no case of their own yet. The first is a series of operations on one session, where sequence numbers shift as messages leave the INBOX while UIDs do not. The second is a trash with two copies of one Message-ID. The interface speaks of moving the trashed messages that match, in the plural, so both have to come back, while a copy in Junk has to stay. The third is a round trip through the trash, after which the flags and the raw text should equal what they were at the start.

For the round trip I set the flags with doveadm and not with `setSeen` and `setFlagged`, so that the starting point does not depend on the code under test. The new `addFlag` helper uses the ordinary `flags add` command for this, and the flagged bystander gets its flags the same way. A move keeps flags and content on Dovecot, and the session most likely does nothing beyond the move, so I expect equality. I stay with the trash there, since marking as spam could legitimately add a keyword one day.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as before. The cost is a few more doveadm calls per test, because each snapshot reads the whole account. The accounts hold only a handful of small messages in these tests, so that seems a fair price for noticing when an operation reaches beyond the mail it was given.

@@ -8,6 +8,10 @@
 #include "support/await.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -22,6 +26,8 @@
 // again, and then read mailboxes, flags or the command log through the Dovecot helpers. Mailboxes
 // outlive a single test, so a test that counts messages has to wipe first. The two parameterized
 // suites repeat the same steps for accounts whose folders are laid out differently.
+// Tests of operations that change something surround the named messages with bystanders and
+// compare those before and after, so that an operation reaching too far is noticed.
 class ImapSessionTest : public ::testing::Test {
 protected:
     // Keeps the order in which Dovecot::messages lists them, which the callers that use an index
@@ -37,19 +43,81 @@
         return found;
     }
 
-    // The first match wins, so Message-IDs have to be unique within a test. Without a match the
-    // test is marked as failed but goes on with 0, which IMAP never assigns as a UID.
+    // The first match wins, so Message-IDs have to be unique within the mailbox. Without a match
+    // the test is marked as failed but goes on with an empty record, whose UID 0 IMAP never
+    // assigns.
+    static ServerMessage messageIn(const QString& user, const QString& mailbox, const QString& messageId)
+    {
+        for (const auto& message : inMailbox(user, mailbox)) {
+            if (message.messageId == messageId) {
+                return message;
+            }
+        }
+        // ADD_FAILURE instead of FAIL, because FAIL returns without a value and does not compile
+        // in a function returning one.
+        ADD_FAILURE() << messageId.toStdString() << " is not in " << mailbox.toStdString() << " of " << user.toStdString();
+        return {};
+    }
+
     static quint32 uidOf(const QString& user, const QString& messageId)
     {
-        for (const auto& message : inMailbox(user, u"INBOX"_qs)) {
-            if (message.messageId == messageId) {
-                return message.uid;
+        return messageIn(user, u"INBOX"_qs, messageId).uid;
+    }
+
+    // Every message of the account as one line: mailbox, UID, Message-ID and flags. Left out are
+    // the Message-IDs in `except`, those an operation is meant to change. Sorted, so that the
+    // order of the mailboxes does not matter, and of std::string, which GoogleTest prints legibly.
+    static std::vector<std::string> accountLines(const QString& user, const QStringList& except = {})
+    {
+        std::vector<std::string> lines;
+        for (const auto& message : Dovecot::messages(user)) {
+            if (except.contains(message.messageId)) {
+                continue;
             }
-        }
-        // ADD_FAILURE instead of FAIL, because FAIL returns without a value and does not compile
-        // in a function returning a number.
-        ADD_FAILURE() << messageId.toStdString() << " is not in the INBOX of " << user.toStdString();
-        return 0;
+            lines.push_back(QStringLiteral("%1 %2 %3 (%4)")
+                                .arg(message.mailbox, QString::number(message.uid), message.messageId,
+                                     message.flags.join(u' '))
+                                .toStdString());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Flags a message of the INBOX from the server side, without the code under test.
+    static void addFlag(const QString& user, const QString& messageId, const QString& flag)
+    {
+        Dovecot::doveadm({u"flags"_qs, u"add"_qs, u"-u"_qs, testing::testAddress(user), flag, u"mailbox"_qs,
+                          u"INBOX"_qs, u"header"_qs, u"message-id"_qs, messageId});
+    }
+
+    // Wipes the account and saves messages with the given Message-IDs into the INBOX, between a
+    // bystander that is seen and flagged and one that is neither. One more bystander goes into
+    // each of `mailboxes`; empty names are skipped.
+    static void saveAmongBystanders(const QString& user, const QStringList& messageIds, const QStringList& mailboxes = {})
+    {
+        Dovecot::wipe(user);
+        // Expunged at once, which puts every later UID above its sequence number: a command that
+        // mixes up the two then misses its message.
+        Dovecot::save(user, testing::testMessage(u"gone"_qs, u"<gone@example.test>"_qs));
+        Dovecot::doveadm({u"expunge"_qs, u"-u"_qs, testing::testAddress(user), u"mailbox"_qs, u"INBOX"_qs,
+                          u"header"_qs, u"message-id"_qs, u"<gone@example.test>"_qs});
+
+        Dovecot::save(user, testing::testMessage(u"bystander"_qs, u"<bystander-read@example.test>"_qs));
+        addFlag(user, u"<bystander-read@example.test>"_qs, u"\\Flagged"_qs);
+        addFlag(user, u"<bystander-read@example.test>"_qs, u"\\Seen"_qs);
+        for (const auto& messageId : messageIds) {
+            Dovecot::save(user, testing::testMessage(u"target"_qs, messageId));
+        }
+        Dovecot::save(user, testing::testMessage(u"bystander"_qs, u"<bystander-new@example.test>"_qs));
+
+        int index = 0;
+        for (const auto& mailbox : mailboxes) {
+            // Numbered, because the same mailbox may be given twice.
+            const auto messageId = QStringLiteral("<bystander%1@example.test>").arg(index++);
+            if (!mailbox.isEmpty()) {
+                Dovecot::save(user, testing::testMessage(u"bystander"_qs, messageId), mailbox);
+            }
+        }
     }
 
     std::unique_ptr<LibetpanImapSession> sessionFor(const QString& user)
@@ -107,6 +175,7 @@
                                                "Content-Disposition: attachment; filename=a.pdf; size=4\r\n"
                                                "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--b--\r\n"));
     const auto uid = uidOf(u"ann"_qs, u"<att@example.test>"_qs);
+    const auto before = accountLines(u"ann"_qs);
 
     onSession(u"ann"_qs, [&](ImapSession& session) {
         const auto message = await(session.fetchMessage(uid));
@@ -135,7 +204,9 @@
     });
     // Checked after both the message fetch and the attachment download, so neither of them may set
     // the flag.
-    EXPECT_TRUE(inMailbox(u"ann"_qs, u"INBOX"_qs).value(0).flags.isEmpty()) << "BODY.PEEK[] must leave \\Seen alone";
+    EXPECT_TRUE(messageIn(u"ann"_qs, u"INBOX"_qs, u"<att@example.test>"_qs).flags.isEmpty())
+        << "BODY.PEEK[] must leave \\Seen alone";
+    EXPECT_EQ(accountLines(u"ann"_qs), before) << "reading must not change the account";
 }
 
 // A message of some megabytes is read whole within the default read limit
@@ -182,24 +253,108 @@
 
 TEST_F(ImapSessionTest, SetsAndClearsSeenAndFlagged)
 {
-    Dovecot::wipe(u"ann"_qs);
-    Dovecot::save(u"ann"_qs, testing::testMessage(u"flags"_qs, u"<flags@example.test>"_qs));
-    const auto uid = uidOf(u"ann"_qs, u"<flags@example.test>"_qs);
+    const auto user = u"ann"_qs;
+    const auto target = u"<flags@example.test>"_qs;
+    saveAmongBystanders(user, {target});
+    const auto uid = uidOf(user, target);
+    const auto bystanders = accountLines(user, {target});
+    const auto flags = [&] { return messageIn(user, u"INBOX"_qs, target).flags; };
 
     // Two changes in a row on one session: the second must add its flag and not replace the first.
-    onSession(u"ann"_qs, [&](ImapSession& session) {
+    onSession(user, [&](ImapSession& session) {
         await(session.setSeen(uid, true));
         await(session.setFlagged(uid, true));
     });
     // The lists are compared in order, with \Flagged before \Seen.
-    EXPECT_EQ(inMailbox(u"ann"_qs, u"INBOX"_qs).value(0).flags, (QStringList{u"\\Flagged"_qs, u"\\Seen"_qs}));
-
-    onSession(u"ann"_qs, [&](ImapSession& session) { await(session.setSeen(uid, false)); });
+    EXPECT_EQ(flags(), (QStringList{u"\\Flagged"_qs, u"\\Seen"_qs}));
+    // The bystander without flags would show a flag set too widely.
+    EXPECT_EQ(accountLines(user, {target}), bystanders);
+
+    onSession(user, [&](ImapSession& session) { await(session.setSeen(uid, false)); });
     // Clearing one flag must leave the other, so the session has to remove the single flag and not
     // rewrite the whole set.
-    EXPECT_EQ(inMailbox(u"ann"_qs, u"INBOX"_qs).value(0).flags, QStringList{u"\\Flagged"_qs});
-    onSession(u"ann"_qs, [&](ImapSession& session) { await(session.setFlagged(uid, false)); });
-    EXPECT_TRUE(inMailbox(u"ann"_qs, u"INBOX"_qs).value(0).flags.isEmpty());
+    EXPECT_EQ(flags(), QStringList{u"\\Flagged"_qs});
+    onSession(user, [&](ImapSession& session) { await(session.setFlagged(uid, false)); });
+    EXPECT_TRUE(flags().isEmpty());
+    // The seen and flagged bystander would show a flag cleared too widely.
+    EXPECT_EQ(accountLines(user, {target}), bystanders);
+}
+
+// Each message that leaves the INBOX shifts the sequence numbers of those behind it, but not their
+// UIDs, so UIDs looked up before the session have to stay good until its end.
+TEST_F(ImapSessionTest, ActsOnTheNamedUidsWhileOthersLeaveTheInbox)
+{
+    const auto user = u"ann"_qs;
+    const QStringList targets{u"<first@example.test>"_qs, u"<second@example.test>"_qs, u"<third@example.test>"_qs};
+    saveAmongBystanders(user, targets, {u"Trash"_qs, u"Junk"_qs});
+    const auto bystanders = accountLines(user, targets);
+    const auto first = uidOf(user, targets[0]);
+    const auto second = uidOf(user, targets[1]);
+    const auto third = uidOf(user, targets[2]);
+
+    onSession(user, [&](ImapSession& session) {
+        await(session.moveToTrash(first));
+        await(session.setFlagged(third, true));
+        await(session.moveToJunk(second));
+        await(session.setSeen(third, true));
+    });
+
+    EXPECT_EQ(Dovecot::find(user, targets[0]).mailbox, u"Trash");
+    EXPECT_EQ(Dovecot::find(user, targets[1]).mailbox, u"Junk");
+    const auto stayed = messageIn(user, u"INBOX"_qs, targets[2]);
+    EXPECT_EQ(stayed.uid, third);
+    EXPECT_EQ(stayed.flags, (QStringList{u"\\Flagged"_qs, u"\\Seen"_qs}));
+    EXPECT_EQ(accountLines(user, targets), bystanders);
+    EXPECT_EQ(accountLines(user).size(), bystanders.size() + 3u);
+}
+
+// The same mail can be in the trash twice, for example when it came in through two lists. Both
+// copies come back, but neither a copy in another mailbox nor other trashed mail does.
+TEST_F(ImapSessionTest, RestoresEveryCopyFromTheTrashAndNothingElse)
+{
+    const auto user = u"ann"_qs;
+    const auto target = u"<twice@example.test>"_qs;
+    saveAmongBystanders(user, {}, {u"Trash"_qs, u"Junk"_qs});
+    for (const auto& mailbox : {u"Trash"_qs, u"Trash"_qs, u"Junk"_qs}) {
+        Dovecot::save(user, testing::testMessage(u"twice"_qs, target), mailbox);
+    }
+    const auto bystanders = accountLines(user, {target});
+
+    onSession(user, [&](ImapSession& session) { await(session.restoreFromTrash(target)); });
+
+    const auto copiesIn = [&](const QString& mailbox) {
+        const auto messages = inMailbox(user, mailbox);
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const ServerMessage& message) { return message.messageId == target; });
+    };
+    EXPECT_EQ(copiesIn(u"INBOX"_qs), 2);
+    EXPECT_EQ(copiesIn(u"Trash"_qs), 0);
+    EXPECT_EQ(copiesIn(u"Junk"_qs), 1);
+    EXPECT_EQ(accountLines(user, {target}), bystanders);
+}
+
+// Deleting and restoring gives the message a new UID, but the user gets back what was deleted.
+TEST_F(ImapSessionTest, KeepsFlagsAndTextThroughTheTrashAndBack)
+{
+    const auto user = u"ann"_qs;
+    const auto target = u"<round-trip@example.test>"_qs;
+    saveAmongBystanders(user, {target}, {u"Trash"_qs});
+    addFlag(user, target, u"\\Flagged"_qs);
+    addFlag(user, target, u"\\Seen"_qs);
+    const QStringList flags{u"\\Flagged"_qs, u"\\Seen"_qs};
+    const auto uid = uidOf(user, target);
+    const auto text = Dovecot::messageText(user, u"INBOX"_qs, uid);
+    ASSERT_FALSE(text.isEmpty());
+
+    onSession(user, [&](ImapSession& session) { await(session.moveToTrash(uid)); });
+    const auto trashed = messageIn(user, u"Trash"_qs, target);
+    EXPECT_EQ(trashed.flags, flags);
+    EXPECT_EQ(Dovecot::messageText(user, u"Trash"_qs, trashed.uid), text);
+
+    onSession(user, [&](ImapSession& session) { await(session.restoreFromTrash(target)); });
+    const auto restored = messageIn(user, u"INBOX"_qs, target);
+    EXPECT_EQ(restored.flags, flags);
+    EXPECT_EQ(Dovecot::messageText(user, u"INBOX"_qs, restored.uid), text);
 }
 
 // Where delete, spam and restore put a message, for users with and without
@@ -224,12 +379,12 @@
     const auto user = QString::fromLatin1(GetParam().user);
     const auto trash = QString::fromLatin1(GetParam().trash);
     const auto spamGoesTo = QString::fromLatin1(GetParam().spamGoesTo);
-    Dovecot::wipe(user);
-    Dovecot::save(user, testing::testMessage(u"deleted"_qs, u"<deleted@example.test>"_qs));
-    // This Message-ID contains a double quote and a backslash, the two characters that need
+    // The second Message-ID contains a double quote and a backslash, the two characters that need
     // escaping in an IMAP quoted string.
-    Dovecot::save(user, testing::testMessage(u"spam"_qs, u"<spam\"\\@example.test>"_qs));
-    Dovecot::save(user, testing::testMessage(u"kept"_qs, u"<kept@example.test>"_qs));
+    const QStringList moved{u"<deleted@example.test>"_qs, u"<spam\"\\@example.test>"_qs};
+    // Bystanders in the target folders too, since the restores search the trash.
+    saveAmongBystanders(user, {moved[0], moved[1], u"<kept@example.test>"_qs}, {trash, spamGoesTo});
+    const auto bystanders = accountLines(user, moved);
 
     onSession(user, [&](ImapSession& session) { await(session.moveToTrash(uidOf(user, u"<deleted@example.test>"_qs))); });
     onSession(user, [&](ImapSession& session) { await(session.moveToJunk(uidOf(user, u"<spam\"\\@example.test>"_qs))); });
@@ -240,6 +395,11 @@
     EXPECT_EQ(mailboxOf(u"<deleted@example.test>"_qs), trash);
     EXPECT_EQ(mailboxOf(u"<spam\"\\@example.test>"_qs), spamGoesTo);
     EXPECT_EQ(mailboxOf(u"<kept@example.test>"_qs), u"INBOX");
+    EXPECT_EQ(accountLines(user, moved), bystanders);
+    // A moved message exists once, an expunged one not at all. The restores only move, so the
+    // total holds after them as well.
+    const auto total = bystanders.size() + (trash.isEmpty() ? 0u : 1u) + (spamGoesTo.isEmpty() ? 0u : 1u);
+    EXPECT_EQ(accountLines(user).size(), total);
 
     // Logging starts after the two moves, so that the searches looked for below are those of the
     // restores.
@@ -267,6 +427,8 @@
     if (spamGoesTo == trash && !trash.isEmpty()) {
         EXPECT_EQ(mailboxOf(u"<spam\"\\@example.test>"_qs), u"INBOX");
     }
+    EXPECT_EQ(accountLines(user, moved), bystanders) << "a restore brought back or changed other mail";
+    EXPECT_EQ(accountLines(user).size(), total);
 }
 
 // The rows are: both folders present, no trash, no junk folder so that spam goes to the trash, and
@@ -290,18 +452,28 @@
 TEST_P(ImapArchiveTest, ArchivingNeverDeletesAndRestoreFindsTheMessage)
 {
     const auto user = QString::fromLatin1(GetParam().user);
-    Dovecot::wipe(user);
-    Dovecot::save(user, testing::testMessage(u"kept"_qs, u"<archived@example.test>"_qs));
-
-    onSession(user, [&](ImapSession& session) { await(session.moveToArchive(uidOf(user, u"<archived@example.test>"_qs))); });
-    EXPECT_EQ(Dovecot::find(user, u"<archived@example.test>"_qs).mailbox, QString::fromLatin1(GetParam().archivedTo));
+    const auto archivedTo = QString::fromLatin1(GetParam().archivedTo);
+    const auto target = u"<archived@example.test>"_qs;
+    saveAmongBystanders(user, {target}, {archivedTo});
+    const auto before = accountLines(user);
+    const auto bystanders = accountLines(user, {target});
+
+    onSession(user, [&](ImapSession& session) { await(session.moveToArchive(uidOf(user, target))); });
+    EXPECT_EQ(Dovecot::find(user, target).mailbox, archivedTo);
+    EXPECT_EQ(accountLines(user, {target}), bystanders);
+    // Counts over the whole account, so a copy left behind by the move would show.
+    EXPECT_EQ(accountLines(user).size(), bystanders.size() + 1u);
 
     // For bare the message never left the INBOX, so the restore has nothing to move and must not
     // fail.
-    onSession(user, [&](ImapSession& session) { await(session.restoreFromArchive(u"<archived@example.test>"_qs)); });
-    EXPECT_EQ(Dovecot::find(user, u"<archived@example.test>"_qs).mailbox, u"INBOX");
-    // Counts over the whole account, so a copy left behind by either move would show.
-    EXPECT_EQ(Dovecot::messages(user).size(), 1);
+    onSession(user, [&](ImapSession& session) { await(session.restoreFromArchive(target)); });
+    EXPECT_EQ(Dovecot::find(user, target).mailbox, u"INBOX");
+    EXPECT_EQ(accountLines(user, {target}), bystanders);
+    EXPECT_EQ(accountLines(user).size(), bystanders.size() + 1u);
+    if (archivedTo == u"INBOX") {
+        // Includes the UID of the message, which a move within the INBOX would have changed.
+        EXPECT_EQ(accountLines(user), before) << "without a target the message stays as it is";
+    }
 }
 
 // From archiver to bare the target falls back: Archive, then Trash, then staying in the INBOX.
